InitConsole may be called more than once, but a later set-up still depends on the one before it. With the BIOS path chosen, the local screen should have its default 23 text rows, yet after a set-up on a taller terminal it keeps that terminal's rows. It should get the default each time, even where a caller has changed screenRows beforehand. Where the direct path learns no usable height, screenRows should stay as it is now. The keyboard throttle also outlives the terminal it was timed on: after InitConsole, Close or Resume, the first timed look should be granted at once.

InitConsole is written to be called again: it starts with Close, so the old terminal is handed back before anything new is opened. What it does not do is forget everything the previous call decided. Two pieces of state survive in members and influence the next set-up, although they describe a terminal that is no longer in use.

The first is screenRows. Today the row calculation sits entirely inside `if (!biosVideo)`, and no branch covers the BIOS path. The comment above that block says that through the BIOS the default stays, but this is true only when screenRows still holds the default. Nothing in that path writes the value, so what really stays is whatever was there before.

Take a first call on the direct path with a terminal of 50 rows. The two status rows come off and screenRows becomes 48. If a second call then has a PCB value containing "/BIO", biosVideo becomes true, the block is skipped, screenRows remains 48 and the new VirtualScreen is built with 50 rows. With the change, the same second call sets screenRows to 23 and builds a screen of 25 rows, just as it would on a fresh console.

The second piece is lastKeyLookMs_. KeyboardLookDue compares the coarse clock with the time of the last granted look, and nothing resets that time when the keyboard is replaced or the terminal comes back from a child program. Suppose a look is granted at 1000, InitConsole runs at 1010 and a look with ms 50 is asked for at 1020. The difference is 20, so the look is refused, even though this keyboard has never been read. With the change, the difference is counted from -1000000, the look is granted and 1020 is stored, so the next one is due at 1070.

The smallest fix for the rows would be an else branch that assigns kDefaultScreenRows. I prefer to move the whole decision out of InitConsole, because the function currently mixes the choice of rows, the arithmetic on the terminal's height, the replacement of the screen and the opening of the renderer, with comments between them that each explain a different concern. The missing case is easy to overlook in that layout. A function that must return a row count for both video paths makes such a gap much harder to leave.

So I split the work into three small functions in the anonymous namespace. TextRowsOf turns a height into text rows, TextRowsFor chooses between the default and the terminal according to the video path, and BlankScreen builds a screen with the status rows added and a given attribute in force. InitConsole then states its steps in order. These helpers need no private member, so they can stay local to this file and the class keeps its interface.

The arithmetic must not move. A height of 25 still gives 23, a height of 3 gives 1, and a height of 300 is still capped at 255 so that the cast to std::uint8_t is safe. The old test was `rows > kStatusRows`; the new one returns early on `height <= kStatusRows`, which is the exact complement, so a height of 2 still falls on the side that leaves the rows alone.

On the direct path I deliberately keep the rule that an unusable height leaves screenRows unchanged. TerminalRows answers 0 when it does not know the height, and this is what a headless set-up probably gets. screenRows is a public member, so a caller can choose a taller headless screen by setting it first, and the present comment documents that the value is left as it was. Resetting it there as well would look more uniform, but it would remove something a caller may rely on. The BIOS path is different, because its own comment already promises the default.

That does leave one visible difference for a caller who sets screenRows by hand and then chooses the BIOS path: the value is replaced by 23. I think this is the right reading of the comment, and the task says so explicitly. Door start-up sets up a console with options from the environment and then calls Start, so a first set-up through the BIOS gets the same 23 rows as before.

The attribute needs care because the assignment to screen_ replaces the whole state. The present code saves it in a local, assigns and then sets it again. In the new form `screen_.Attribute()` is an argument to BlankScreen, so it is read before the assignment happens, and the new screen already carries it. device_.TakeColoursFromScreen still runs before the screen is replaced. The constructor can use the same function with VirtualScreen::kInitialAttribute, which puts the addition of kStatusRows in one place.

For the keyboard, Close is the natural place to forget the last look, because it is where the keyboard is dropped and InitConsole always passes through it. Resume needs its own reset, since Suspend and Resume keep the same keyboard object. The value I store is -1000000, the one the member starts with, so a reopened keyboard behaves like one on a new console. I name it kNeverLooked so that the two assignments explain themselves. Using 0 instead would be wrong on a clock that itself starts near 0, as the manual test clock does, because the first look would then be refused.

The reset does not weaken the throttle during normal output. KeyboardLookDue still stores the time only when a look is granted, and refused calls still do not postpone the next one. Each Close or Resume allows one extra early look at most, which is negligible next to opening or taking back a terminal. On a headless console the stored time does not matter, because KeyPressedEvery returns before it reaches the clock when there is no descriptor.

A test should set up one console on a 50-row pseudo-terminal and check for 48 rows, then set it up again with the BIOS path and check for 23 text rows and 25 screen rows. A companion case should set screenRows by hand, run a headless set-up on the direct path and find the value unchanged. For the keyboard, a manual clock can grant one look, then a Resume or a second InitConsole can follow without the clock moving, and a waiting key should be seen by KeyPressedEvery(50) straight away. The attribute should also be checked across a second set-up, since its handling moves into BlankScreen.

@@ -2,7 +2,9 @@
  * Keeps a text screen in memory, shows it on a local terminal when one can be opened, and reads
  * that terminal's keys. Text goes through device_ into screen_, cursor and window calls go to
  * screen_ directly, and both then call Changed(). InitConsole sizes the screen before it opens the
- * renderer, and may be called again because it closes first.
+ * renderer, and may be called again because it closes first. The BIOS path then has its default
+ * rows again, whatever an earlier terminal had, and the keyboard counts as not looked at yet; only
+ * a direct set-up that learns no usable height goes on with the rows it finds.
  */
 #include "terminal/console.h"
 
@@ -15,6 +17,32 @@
 namespace {
 constexpr int kStatusRows = 2;
 constexpr int kMaxScreenRows = 255;
+// The time of the last look at a keyboard not looked at yet: so long ago that a look is due. It is
+// the value lastKeyLookMs_ starts with.
+constexpr std::int64_t kNeverLooked = -1000000;
+
+// The text rows on a terminal of the given height. The status rows come off it, so 25 rows leave
+// 23, and the cap keeps the result within 8 bits (300 rows give 255). A height of 2 rows or fewer
+// (0 when it is unknown) leaves the current rows.
+std::uint8_t TextRowsOf(int height, std::uint8_t current) {
+  if (height <= kStatusRows) return current;
+  return static_cast<std::uint8_t>(std::min(height - kStatusRows, kMaxScreenRows));
+}
+
+// The text rows for a set-up on the given video path. Only the direct path asks how many rows the
+// screen has; through the BIOS it is the default, as it was on the PC, whatever an earlier set-up
+// found.
+std::uint8_t TextRowsFor(bool biosVideo, int terminalFd, std::uint8_t current) {
+  if (biosVideo) return Console::kDefaultScreenRows;
+  return TextRowsOf(ScreenRenderer::TerminalRows(terminalFd), current);
+}
+
+// A blank screen of the text rows and the status rows, with attr in force.
+VirtualScreen BlankScreen(std::uint8_t textRows, std::uint8_t attr) {
+  VirtualScreen screen(textRows + kStatusRows);
+  screen.SetAttribute(attr);
+  return screen;
+}
 }  // namespace
 
 // The match on /BIO is case-sensitive, and OVCRT counts whatever its value, even OFF.
@@ -32,7 +60,7 @@
 
 Console::Console(Clock& clock)
     : clock_(clock),
-      screen_(kDefaultScreenRows + kStatusRows),
+      screen_(BlankScreen(kDefaultScreenRows, VirtualScreen::kInitialAttribute)),
       device_(screen_),
       renderer_(screen_, clock_) {}
 
@@ -43,21 +71,11 @@
 void Console::InitConsole(const ConsoleOptions& options) {
   Close();
   biosVideo = ChoosesBiosVideo(options.pcb, options.ovcrt);
+  screenRows = TextRowsFor(biosVideo, options.terminalFd, screenRows);
   device_.TakeColoursFromScreen();
-  // Only the direct path asks how many rows the screen has; through the BIOS the default
-  // stays, as it did on the PC.
-  if (!biosVideo) {
-    // The status rows come off the terminal's height, so 25 rows leave 23. The cap keeps the
-    // result within 8 bits (300 rows give 255), and 2 rows or fewer leave screenRows as it was.
-    const int rows = ScreenRenderer::TerminalRows(options.terminalFd);
-    if (rows > kStatusRows)
-      screenRows = static_cast<std::uint8_t>(std::min(rows - kStatusRows, kMaxScreenRows));
-  }
   // The attribute in force is carried over, since the assignment replaces the screen's whole
   // state.
-  const std::uint8_t attr = screen_.Attribute();
-  screen_ = VirtualScreen(screenRows + kStatusRows);
-  screen_.SetAttribute(attr);
+  screen_ = BlankScreen(screenRows, screen_.Attribute());
   if (options.terminalFd >= 0 && renderer_.Open(options.terminalFd, options.terminalType)) {
     keyboard_ = LocalKeyboard(options.terminalFd);
   }
@@ -74,7 +92,8 @@
 }
 
 // The time is stored only when a look is granted, so refused calls do not put off the next: with
-// ms 50 and a look at 1000, 1030 is refused and 1050 granted.
+// ms 50 and a look at 1000, 1030 is refused and 1050 granted. Close and Resume forget the time, so
+// the first look at a terminal just taken over or taken back is granted at once.
 bool Console::KeyboardLookDue(std::int64_t ms) {
   const std::int64_t now = clock_.CoarseMonotonicMs();
   if (now - lastKeyLookMs_ < ms) return false;
@@ -119,11 +138,14 @@
 void Console::Resume() {
   renderer_.Resume();
   keyboard_.Reset();
+  // The last look was made before the child program had the terminal.
+  lastKeyLookMs_ = kNeverLooked;
 }
 
 void Console::Close() {
   renderer_.Close();
   keyboard_ = LocalKeyboard();
+  lastKeyLookMs_ = kNeverLooked;
 }
 
 }  // namespace qg
